The title tests leave the WM_NAME path thinly covered. No test says which name wins when a window has both _NET_WM_NAME and WM_NAME. The cut to 254 characters is checked for WM_NAME with a single Latin-1 title, and a changed title is followed only for a client that is started with a plain title. Please extend the tests so that precedence, the cut and title changes are also pinned for WM_NAME, including compound text, with the property type fixed by the test itself. Older clients depend on this path, and a regression there would go unnoticed today.

The backend has two sources for a title: _NET_WM_NAME, which is UTF-8, and WM_NAME, which it uses as a fallback for older clients. WM_NAME is the harder of the two, because its bytes mean different things under the types STRING, UTF8_STRING and COMPOUND_TEXT. The tests cover the easy source well and the hard one only in spots, so I want the same guarantees checked on both.

The first gap is precedence. The word fallback in the opening comment implies that WM_NAME counts only when _NET_WM_NAME is absent, but the tests around it use a client that is started with a title and clients that are started with --no-net-wm-name. None of them gives the two properties different values on purpose. If the backend read WM_NAME first, a client that writes the same title to both properties would hide the mistake.

The second gap is the cut. In LongTitlesAreCutTo254CharactersWhole, one row reaches WM_NAME: the "latin-1 fallback" row with 300 times "ü". The "boundary" row, where a four-byte character lands exactly on position 254, runs only with the ordinary --title arguments. A title that needs a compound text conversion before it can be cut does not appear among these rows, although that order of steps is where a mistake could easily be made.

The way that row is selected is awkward too. The loop searches row.name for the word "fallback" and picks the client's arguments from the result. A label that should only help a reader of a failure message therefore decides what is tested, and renaming the row would silently turn it into another _NET_WM_NAME case. Extending this scheme to three property types would make it worse.

The third gap is change detection. TitleChangesAreSeenByTheNextPoll starts a client with the title "before", sends it a title command and waits for "after ✓". It does not use --no-net-wm-name, so it does not isolate a change that arrives through WM_NAME alone. A backend that watched only _NET_WM_NAME for the foreground window could probably pass it.

The harness already offers what I need. Truth::setText replaces an 8-bit property on any window and labels it with a named type, and CompoundTextWmName uses it in this way. Writing the property from the test is better than adding more client arguments, because the client then no longer decides how a title is encoded. The row itself states the type and the bytes, and a reader sees exactly what the backend is given.

Setting WM_NAME and then reading the title is a pair of steps that most of the new checks share, so it belongs in the fixture. TitleTest is an alias of DesktopTest at present. I make it a small derived class with one member, titleWithWmName, which takes the client, the type and the bytes and returns the title that describeWindow gives. The truth and desk members are protected in DesktopTest, so a derived fixture can use them, and the suite keeps its name. The arguments for a client without _NET_WM_NAME become a constant, kWmNameOnly, with the initial title "x" that CompoundTextWmName uses already.

For precedence I test both orders. In the first test the client has the title "Größe — 尺寸 😀", and WM_NAME is then replaced three times, once under each type, with the title expected to stay as it was. In the second test the client has only WM_NAME, which reads as "old name", and then _NET_WM_NAME is set to "Ωmega" and must take over. The assertion on "old name" matters, because without it the second test could pass even if the fallback never worked.

WmNameOnlyFallsBack keeps its two clients and gains two checks in which the test writes the properties. The bytes "Caf\xe9 cr\xe8me" under STRING must read as "Café crème", and "Ωmega" under UTF8_STRING must read unchanged. Each goes to the client that started with the other kind of name, so a type remembered from an earlier read would also show up as a wrong title.

The cut for WM_NAME gets its own test with a type in every row. The existing Latin-1 case moves there as 300 times the byte \xfc under STRING, still expecting 254 times "ü", so that check is kept and its encoding is now explicit. Beside it stands a title of exactly 254 such bytes, which must come back whole. That row catches a bound that is off by one in the strict direction, which a title of 300 characters catches as well but explains less clearly.

Two rows sit on the boundary. Under UTF8_STRING, 253 times "a" followed by three "😀" is 265 bytes and 256 characters, so the result must be the 253 letters and one whole "😀", which is 254 characters in 257 bytes. Under COMPOUND_TEXT, 247 times "a" precedes kXtermWmName, whose title begins with "xterm " and then "标". The letters and those six characters make 253, so exactly one Chinese character fits. A cut made on the raw bytes would be at the wrong place here, because escape sequences take bytes but are not characters.

With the WM_NAME case moved out, the loop in LongTitlesAreCutTo254CharactersWhole no longer needs to search row.name. Each remaining row, for example 300 times "é" with 254 expected, starts a client with --title, which is what the search already led to for those names. The labels go back to being labels. In CompoundTextWmName I also add a SCOPED_TRACE with the expected title, since its loop reuses one client and a failure should say at once which row it belongs to.

For changes, the new test activates a client without _NET_WM_NAME, checks that the foreground title is "x", and then replaces WM_NAME twice: first with "Caf\xe9" under STRING, then with kXtermWmName under COMPOUND_TEXT. Both are awaited through foregroundWindow and describeWindow, as in the existing change test. I use waitUntil and not a single read, because the change is made on a separate connection and the notification may reach the backend a moment later. Its default limit is 3000 ms, which is ample.

I expect the program to pass all of this as it stands, because each expectation follows from the stated rules: WM_NAME is a fallback, and WindowInfo promises a title of at most 254 characters. The property lengths are modest as well, since the longest new value is 300 bytes, while the existing "four-byte" row already writes 1200 bytes of title. What remains to be checked is that the backend reads WM_NAME with enough room for the compound text boundary row, which it probably does. No behaviour of the program changes, only what the tests would notice.

@@ -1,6 +1,6 @@
 // Titles read through the backend: UTF-8 _NET_WM_NAME, the WM_NAME fallback of
-// older clients (compound text included), and the cut to 254 characters that
-// never splits a character.
+// older clients (compound text included), which of the two wins when both are
+// set, and the cut to 254 characters that never splits a character.
 #include <xcb/xcb.h>
 
 #include <clocale>
@@ -11,7 +11,18 @@
 namespace sw::x11::test {
 namespace {
 
-using TitleTest = DesktopTest;
+// A client that leaves _NET_WM_NAME unset, so that its title is its WM_NAME.
+const std::vector<std::string> kWmNameOnly = {"--no-net-wm-name", "--title", "x"};
+
+class TitleTest : public DesktopTest {
+protected:
+    // The title the backend reads once the client's WM_NAME has been replaced.
+    std::string titleWithWmName(const TestClient& client, const std::string& type,
+                                const std::string& bytes) {
+        truth.setText(client.window(), "WM_NAME", type, bytes);
+        return desk->describeWindow(client.window()).title;
+    }
+};
 
 std::string repeat(const std::string& piece, int times) {
     std::string out;
@@ -23,6 +34,21 @@
     const std::string title = "Größe — 尺寸 😀";
     TestClient client({"--title", title});
     EXPECT_EQ(desk->describeWindow(client.window()).title, title);
+}
+
+TEST_F(TitleTest, NetWmNameWinsOverWmName) {
+    const std::string title = "Größe — 尺寸 😀";
+    TestClient client({"--title", title});
+    EXPECT_EQ(titleWithWmName(client, "STRING", "old name"), title);
+    EXPECT_EQ(titleWithWmName(client, "UTF8_STRING", "Ωmega"), title);
+    EXPECT_EQ(titleWithWmName(client, "COMPOUND_TEXT", "Caf\xe9"), title);
+}
+
+TEST_F(TitleTest, NetWmNameSetLaterTakesOver) {
+    TestClient client(kWmNameOnly);
+    ASSERT_EQ(titleWithWmName(client, "STRING", "old name"), "old name");
+    truth.setText(client.window(), "_NET_WM_NAME", "UTF8_STRING", "Ωmega");
+    EXPECT_EQ(desk->describeWindow(client.window()).title, "Ωmega");
 }
 
 TEST_F(TitleTest, WmNameOnlyFallsBack) {
@@ -32,10 +58,13 @@
     // Characters outside Latin-1 arrive as UTF8_STRING.
     TestClient utf8({"--no-net-wm-name", "--title", "Ωmega"});
     EXPECT_EQ(desk->describeWindow(utf8.window()).title, "Ωmega");
+    // The other way round, with the type and the bytes written by the test itself.
+    EXPECT_EQ(titleWithWmName(utf8, "STRING", "Caf\xe9 cr\xe8me"), "Café crème");
+    EXPECT_EQ(titleWithWmName(latin, "UTF8_STRING", "Ωmega"), "Ωmega");
 }
 
 TEST_F(TitleTest, CompoundTextWmName) {
-    TestClient client({"--no-net-wm-name", "--title", "x"});
+    TestClient client(kWmNameOnly);
     struct Row {
         std::string bytes;
         std::string expected;
@@ -46,8 +75,8 @@
         {"\x1b-ACaf\xe9 \x1b(Bok", "Café ok"},  // explicit set switches
     };
     for (const Row& row : rows) {
-        truth.setText(client.window(), "WM_NAME", "COMPOUND_TEXT", row.bytes);
-        EXPECT_EQ(desk->describeWindow(client.window()).title, row.expected);
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(titleWithWmName(client, "COMPOUND_TEXT", row.bytes), row.expected);
     }
 }
 
@@ -113,15 +142,37 @@
         {"two-byte", repeat("é", 300), repeat("é", 254)},
         {"four-byte", repeat("😀", 300), repeat("😀", 254)},
         {"boundary", repeat("a", 253) + repeat("😀", 3), repeat("a", 253) + "😀"},
-        {"latin-1 fallback", repeat("ü", 300), repeat("ü", 254)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool fallback = std::string(row.name).find("fallback") != std::string::npos;
-        TestClient client(fallback ? std::vector<std::string>{"--no-net-wm-name", "--title",
-                                                              row.title}
-                                   : std::vector<std::string>{"--title", row.title});
+        TestClient client({"--title", row.title});
         const std::string title = desk->describeWindow(client.window()).title;
+        EXPECT_EQ(characterCount(title), 254u);
+        EXPECT_EQ(title, row.expected);
+    }
+}
+
+TEST_F(TitleTest, LongWmNamesAreCutTo254CharactersWhole) {
+    TestClient client(kWmNameOnly);
+    struct Row {
+        const char* name;
+        const char* type;
+        std::string bytes;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"latin-1 that fits", "STRING", repeat("\xfc", 254), repeat("ü", 254)},
+        {"latin-1", "STRING", repeat("\xfc", 300), repeat("ü", 254)},
+        {"utf-8 boundary", "UTF8_STRING", repeat("a", 253) + repeat("😀", 3),
+         repeat("a", 253) + "😀"},
+        {"compound text", "COMPOUND_TEXT", repeat("\xe9", 300), repeat("é", 254)},
+        // The letters and "xterm " leave room for one Chinese character.
+        {"compound text boundary", "COMPOUND_TEXT", repeat("a", 247) + kXtermWmName,
+         repeat("a", 247) + "xterm 标"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string title = titleWithWmName(client, row.type, row.bytes);
         EXPECT_EQ(characterCount(title), 254u);
         EXPECT_EQ(title, row.expected);
     }
@@ -136,5 +187,17 @@
         [&] { return desk->describeWindow(desk->foregroundWindow()).title == "after ✓"; }));
 }
 
+TEST_F(TitleTest, WmNameChangesAreSeenByTheNextPoll) {
+    TestClient client(kWmNameOnly);
+    activate(client.window());
+    ASSERT_EQ(desk->describeWindow(desk->foregroundWindow()).title, "x");
+    truth.setText(client.window(), "WM_NAME", "STRING", "Caf\xe9");
+    EXPECT_TRUE(waitUntil(
+        [&] { return desk->describeWindow(desk->foregroundWindow()).title == "Café"; }));
+    truth.setText(client.window(), "WM_NAME", "COMPOUND_TEXT", kXtermWmName);
+    EXPECT_TRUE(waitUntil(
+        [&] { return desk->describeWindow(desk->foregroundWindow()).title == kXtermTitle; }));
+}
+
 }  // namespace
 }  // namespace sw::x11::test
